The preset round-trip test promises that a preset exported by one copy and imported by another gives the same choices, but it compares only the multiplication table choices and the complement target. A choice of another kind could be lost on the way unnoticed. The test should compare every choice, import into a copy that really has no saved preset, and carry its own description, which now sits above another test.

RoundTripsThroughAFile sets the count of tables, ticks tables 6 and 9, picks a complement target of 1000, exports, and imports in a second window. It then compares the ticked tables, the count and the target, and no other choice. A fault in writing or reading any other key passes unnoticed. The sentence that states the promise, "the same choices, and the preset joins the list", stands above FileDialogsShareTheFolderChosenLast, where it describes the wrong test.

Comparing more fields is not enough by itself, because the test leaves the other choices at their defaults and a preset key that is left out also keeps its default. Take a file that loses serie.melanger. Under the present lines the box stays ticked in the first window, the import falls back to true, and no check looks at it. Under the new lines the box is unticked, so the import would give 1 where the chosen settings give 0, and the failure names serie.melanger. The complement step works the same way: choosing 50 for the target 1000 avoids relying on the step that the target selects by itself, which is probably 10. I also set the count and the upper end of the doubles, so a second kind's numbers are covered.

For the comparison I loop over SeriesFields(), reading both settings through each field's Get. The alternative is one more hand-written expectation per choice, but that list would fall behind as soon as a kind is added. The existing direct checks stay, since they pin literal values such as 9 and 1000 instead of comparing two results.

The second window has a weakness of its own. It is constructed while the first one still exists, and the settings are cleared only afterwards. That clearing also misses the folder returned by PresetFolder(), which is where saved presets live now. This does no harm today only because the test never saves its preset. I make the exporting copy save it, as a teacher probably would, then destroy the window, clear both settings keys and the folder, and call ShowNewForm(), which the fixture provides for a new run. The importing dialog starts from default choices, so none of the values set earlier can already be there before the import.

If the folder were not cleared, the import would meet an own preset of the same name and open the modal replacement question, and a bare press of the import button would then wait for an answer. I therefore check that Own() is empty first and go through the Import helper, which answers the question if it appears and reports that it did. The test expects no question. Afterwards Own() must hold exactly "Tables de 6 et 9", which checks that the preset joins the list, where the present lines check only the selected entry. No program behaviour changes; only this test and the place of its comment do.

@@ -439,7 +439,6 @@
     EXPECT_EQ(Listed().size(), Shipped());
 }
 
-// Exported by one copy, imported by another: the same choices, and the preset joins the list.
 // The preset's file dialogs start where the window's did last, and the window's next dialog
 // where a preset went.
 TEST_F(SeriesPresetsTest, FileDialogsShareTheFolderChosenLast) {
@@ -461,12 +460,21 @@
     EXPECT_TRUE(report.Shown.isEmpty());
 }
 
+// Exported by one copy, imported by another that has nothing saved: every choice is the same,
+// and the preset joins the list.
 TEST_F(SeriesPresetsTest, RoundTripsThroughAFile) {
+    const QString name = QStringLiteral("Tables de 6 et 9");
+    // Choices of each type, none at its default: one lost on the way would come back as it.
     Choice<QSpinBox>("tables.nombre")->setValue(9);
     Choice<QCheckBox>("tables.tables.6")->setChecked(true);
     Choice<QCheckBox>("tables.tables.9")->setChecked(true);
     Choice<QComboBox>("complements.cible")->setCurrentIndex(3); // 1000
-    Choice<QLineEdit>(Role::Prereglages.Nom)->setText(QStringLiteral("Tables de 6 et 9"));
+    auto* step = Choice<QComboBox>("complements.pas");
+    step->setCurrentIndex(step->findData(50));
+    Choice<QSpinBox>("doubles.nombre")->setValue(7);
+    Choice<QSpinBox>("doubles.a")->setValue(50);
+    Choice<QCheckBox>("serie.melanger")->setChecked(false);
+    SaveAs(name); // the copy that exports it keeps it too
     const TSeriesSettings chosen = dialog->Settings();
     const QString path = Path(QStringLiteral("partage.zfp"));
     dialogs.Answers.push_back(path);
@@ -477,13 +485,19 @@
     EXPECT_TRUE(bytes.startsWith("Zifrano préréglage 1\nnom=Tables de 6 et 9\n"));
     EXPECT_TRUE(bytes.contains("\ntables.tables=6,9\n"));
 
-    form = std::make_unique<TForm1>(services); // a colleague's copy, with nothing saved
+    // A colleague's copy, with nothing saved: all is cleared while no window is there.
+    form.reset();
     QSettings().remove(QStringLiteral("serie_guidee"));
     QSettings().remove(QStringLiteral("serie_prereglages"));
-    dialog = Open();
-    dialogs.Answers.push_back(path);
-    Press(Role::Prereglages.Importer);
+    ASSERT_TRUE(QDir(PresetFolder()).removeRecursively());
+    ShowNewForm();
+    dialog = OpenFromNothing();
+    ASSERT_TRUE(Own().isEmpty());
+    EXPECT_FALSE(Import(path, Role::Prereglages.Annuler).has_value());
     EXPECT_TRUE(report.Shown.isEmpty());
+    EXPECT_EQ(Own(), QStringList{name});
+    for (const TSeriesField& field : SeriesFields())
+        EXPECT_EQ(field.Get(dialog->Settings()), field.Get(chosen)) << field.Key;
     EXPECT_EQ(dialog->Settings().Tables.Tables, chosen.Tables.Tables);
     EXPECT_EQ(Choice<QSpinBox>("tables.nombre")->value(), 9);
     EXPECT_EQ(Choice<QComboBox>("complements.cible")->currentData().toInt(), 1000);
